In the UI-thread burst measurement, the wait after the 20 focus changes ends as soon as any one file has been shown. On a slow machine the last preview can still be under way, so its delivery and drawing are missing from the printed figures, and its timers can fire after the measurement is over. The measurement should last until the final file is shown, and leave no preview or redraw timers behind.

After the burst, the code loops on `while (delivered == 0) spin(20);` and then gives the queue a fixed `spin(300)`. `delivered` counts any result that passes `should_deliver`, including one that arrives early in the burst while its request is still the latest. Once that has happened, the loop does not wait at all, and the last file gets only the `spin(30)` of its own turn plus the 300 ms. That last file is the one the user stops on, so its poll, `show_result` and redraw belong in the figures.

There is a second consequence. Both schedulers post their tasks with `qApp` as the context, and the posted lambdas call `timed`, which is a local and writes into the local `longest`. If a poll is still queued when the function returns, its timer stays alive. The next event loop that turns, probably the one behind the saved pictures, then calls through references to locals that no longer exist. The service makes a late poll harmless on its own side, but the wrapper around the poll touches `timed` first.

For the wait, I compare identifiers instead of counting. `request` returns the identifier of the request, and the result carries the same one, so I keep the newest requested and the newest shown, and wait until they match. Requiring `delivered == 20` would be wrong, because results that a newer request supersedes are dropped on purpose and the count may never get there. The new wait does end: no request follows the last one, so its result stays deliverable, and a bad file still produces a result. The present loop already relies on this whenever nothing was delivered during the burst.

Suppose the identifiers run from 1 to 20, request 12 is shown during the burst, and the last preview needs 500 ms. Today `delivered` is at least 1, the loop is skipped, and the measurement stops about 330 ms after the last request, with a poll still pending. With the identifiers, `shown` is 12 and `requested` is 20, so the loop keeps spinning in 20 ms steps until `shown` is 20, and the 300 ms for the deferred draw start only then. On a fast machine, where the last file is shown within its own `spin(30)`, both values are already 20 and the duration is the same as today.

The longer wait removes the usual cause of leftover timers, but 300 ms is still a guess about when the queue is empty. I therefore give the timers a local `QObject` as their context, because Qt does not run a single-shot functor whose context has been destroyed. It has to be declared after `longest` and `timed`, so that it is destroyed before them. The `turn` timer keeps running through the wait, so the gaps cover the last delivery as well. A check should slow down the last preview, confirm that its result is shown before the figures are printed, and confirm that turning an event loop afterwards runs no `timed` step.

@@ -213,13 +213,16 @@
         double& slot = longest[what];
         slot = std::max(slot, t.nsecsElapsed() / 1e6);
     };
+    // The context of the timers below, whose tasks use the locals above. Declared after those
+    // locals, it is destroyed before them, and a timer still pending then never runs its task.
+    QObject burst_context;
     // Wrapped so that the clock covers the task itself and not the delay before it. The service
     // gets the same treatment through timed_schedule, under another label.
     panel.set_schedule([&](int delay_ms, std::function<void()> task) {
-        QTimer::singleShot(delay_ms, qApp, [&, task] { timed("panel redraw", task); });
+        QTimer::singleShot(delay_ms, &burst_context, [&, task] { timed("panel redraw", task); });
     });
     const auto timed_schedule = [&](int delay_ms, std::function<void()> task) {
-        QTimer::singleShot(delay_ms, qApp, [&, task] { timed("poll (and show_result)", task); });
+        QTimer::singleShot(delay_ms, &burst_context, [&, task] { timed("poll (and show_result)", task); });
     };
 
     QElapsedTimer clock;
@@ -237,28 +240,30 @@
     });
     turn.start();
 
-    int delivered = 0;
+    // The identifiers of the newest request and of the newest result shown.
+    int requested = 0;
+    int shown = -1;
     for (int i = 0; i < 20; ++i) {
         const FileItem item = FileItem::from_entry({files[static_cast<std::size_t>(i)], files[i].filename().string(),
                                                     static_cast<std::int64_t>(fs::file_size(files[i]))});
         timed("show_loading and request", [&] {
             panel.show_loading(item);
-            service.request(item.path, timed_schedule, [&, item](const PreviewResult& result) {
-                // Results the service no longer wants delivered are dropped, so `delivered` may
-                // stay below 20. That is why the wait after the burst asks for one delivery and
-                // not for all.
+            requested = service.request(item.path, timed_schedule, [&, item](const PreviewResult& result) {
+                // Results the service no longer wants delivered are dropped, so some of the 20
+                // files may never be shown. The last one always is, as no request follows it.
                 if (!service.should_deliver(result.request_id)) return;
                 panel.show_result(item, result);
-                ++delivered;
+                shown = result.request_id;
             });
         });
         // Sets the pace of the burst, and is also where the timers, polls and redraws being
         // measured get to run.
         spin(30);
     }
-    while (delivered == 0) spin(20);
-    // Queued tasks refer to locals of this function, so they are given time to run while those
-    // still exist.
+    // An earlier file may have been shown during the burst, so this waits for the last one, where
+    // the user would have stopped.
+    while (shown != requested) spin(20);
+    // The last picture is drawn after its delivery, and that draw belongs in the figures too.
     spin(300);  // the deferred first draw and anything still queued
     turn.stop();
     // Longest first: the line below prints the top three.
